The splitter tests check GifWalker through its frame count, block kinds and block ends, but they never step through a GIF one frame at a time. The header promises that SkipFrame and ExtractFrame move past one frame, leave the offset unchanged when they fail, and that Rewind returns to the first block after the header. A regression in the reported position could go unnoticed. Please cover stepping by both calls on a well-formed GIF, on a stray byte after a control block, on an overlong sub-block chain and on truncated prefixes.

GifWalker has two kinds of interface. One answers questions about the whole stream or about a given offset: CountFrames, KindAt and BlockEnd. The other keeps a position, and consists of Rewind, SkipFrame, ExtractFrame and offset. The present checks use the first kind together with SplitFrames, so the position is never observed. SplitFrames probably steps with ExtractFrame internally, but it returns only the frames and says nothing about where the walker stands.

That matters because the header makes precise promises about the position. SkipFrame and ExtractFrame return false with the offset unchanged at the end or at a bad block, and Rewind goes back to the first block after the header. An implementation could move the offset past a graphic control block, find a bad byte behind it and return false from there. The frame count would still be right, and the current checks would accept it.

The overlong chain case shows the gap with small numbers. Its header has no colour table and takes 13 bytes, and the 1 by 1 image takes 16, so the bad 15-byte block starts at offset 29. Today the test learns that CountFrames gives 1 and that BlockEnd at 29 gives 0. With stepping covered, it also requires both kinds of step to report exactly one position, 29, and requires the walker to remain at 29 after the failed second step.

I want two small helpers, skipOffsets and extractOffsets. Each one rewinds, steps until the call fails and records offset after every success. A list of offsets is a stronger result than a number of steps, because two walks can agree on the count and still stop in different places. Rewinding inside the helper also means that I need not assume where CountFrames leaves the walker, since its declaration does not say so.

extractOffsets hands a fresh GifFrame to each call. The header does not say whether ExtractFrame resets a frame that already holds data, for example whether an old delay would survive into a frame without a control block. That is a separate question, and I do not want these tests to settle it by accident. For the same reason I check nothing about the contents of a frame after a failed call.

The well-formed case needs extensions in front of the frames, because that is where an end offset is easiest to get wrong. I put an application block and a control before the first image, and a comment before the second. With the 397-byte header, the first image ends at 455 and the second at 482, where the trailer begins. The test takes both values from the builder's size while it assembles the bytes, so no layout arithmetic is repeated in the expectations. Both walks must give these two offsets, and the failed step at the trailer must leave the walker at the second one.

The same case should mix the calls, since walking with only one of them would not show that they share a position. Skipping once and then extracting must give the second frame, with the same buffer as SplitFrames returns for it and a left of 1. Rewinding must put the offset at headerSize, and extracting from there must give the first frame with a delay of 5. Comparing with SplitFrames is enough here, because what matters is which frame is reached.

The stray byte after a control block is the sharpest check of an unchanged offset. The control itself is a sound block of 8 bytes starting at 397, and the zero byte follows at 405. The present check sees only a count of 0, which would be the same whether the walker stopped at 397 or at 405. Both helpers should return an empty list, and after each of them the offset must equal headerSize, which is 397.

In the truncation loop each prefix already compares the counter with the splitter. I add that the number of skipped frames equals that count, that extraction stops at the same offsets, and that the last offset reached lies within the prefix. That last check has to be conditional, because short prefixes yield no frames. For a prefix that does not even hold the header, I check only that there are no steps, and I leave the value of offset alone, because the header does not define it for an invalid walker.

I considered a separate test for each failure, but the stray byte and the overlong chain already have carefully built inputs, and duplicating those bytes would only invite drift. Extending these cases keeps each input next to its explanation, and only the well-formed walk needs a test of its own. Nothing in the library has to change: every expectation comes from the declared behaviour of the walker and from the sizes that GifBuilder writes. The existing checks stay as they are.

@@ -29,6 +29,24 @@
 std::size_t countFrames(const GifBuilder::Bytes& bytes) {
     GifWalker walker(bytes.data(), bytes.size());
     return walker.CountFrames();
+}
+
+// Rewinds, then skips frames until that fails, recording the offset after each one.
+std::vector<std::size_t> skipOffsets(GifWalker& walker) {
+    std::vector<std::size_t> offsets;
+    walker.Rewind();
+    while (walker.SkipFrame())
+        offsets.push_back(walker.offset());
+    return offsets;
+}
+
+// The same walk made with ExtractFrame, each call given a fresh frame.
+std::vector<std::size_t> extractOffsets(GifWalker& walker) {
+    std::vector<std::size_t> offsets;
+    walker.Rewind();
+    for (GifFrame frame; walker.ExtractFrame(frame); frame = GifFrame{})
+        offsets.push_back(walker.offset());
+    return offsets;
 }
 
 // What Qt's own reader makes of the data: frame count and the delays it reports.
@@ -196,6 +214,38 @@
     EXPECT_EQ(frames[1].delay, -1);
 }
 
+TEST(GifFrameSplitter, SkippingAndExtractingShareOnePosition) {
+    GifBuilder gif;
+    gif.header(4, 4).application().control(5, 1).image(0, 0, 4, 4, GifBuilder::kRed);
+    const std::size_t firstEnd = gif.size();
+    gif.comment("late").image(1, 1, 2, 2, GifBuilder::kGreen);
+    const std::size_t secondEnd = gif.size();
+    gif.trailer();
+
+    const std::vector<std::size_t> ends = {firstEnd, secondEnd};
+    GifWalker walker(gif.bytes.data(), gif.size());
+    EXPECT_EQ(skipOffsets(walker), ends);
+    // The failed step at the trailer leaves the walker in front of it.
+    EXPECT_EQ(walker.offset(), secondEnd);
+    EXPECT_EQ(extractOffsets(walker), ends);
+    EXPECT_EQ(walker.offset(), secondEnd);
+
+    const auto frames = split(gif);
+    ASSERT_EQ(frames.size(), 2u);
+    // Extracting after a skip gives the second frame; after a rewind, the first.
+    GifFrame first, second;
+    walker.Rewind();
+    EXPECT_EQ(walker.offset(), walker.headerSize());
+    ASSERT_TRUE(walker.SkipFrame());
+    ASSERT_TRUE(walker.ExtractFrame(second));
+    EXPECT_EQ(second.buffer, frames[1].buffer);
+    EXPECT_EQ(second.left, 1);
+    walker.Rewind();
+    ASSERT_TRUE(walker.ExtractFrame(first));
+    EXPECT_EQ(first.buffer, frames[0].buffer);
+    EXPECT_EQ(first.delay, 5);
+}
+
 TEST(GifFrameSplitter, UnknownBlockOrTrailerEndsTheWalk) {
     GifBuilder gif;
     gif.header(4, 4).image(0, 0, 1, 1, GifBuilder::kRed);
@@ -209,6 +259,12 @@
     // A stray zero byte after a control stops the walk before any frame completes.
     stray.header(4, 4).control(5, 0).raw({0x00}).image(0, 0, 1, 1, GifBuilder::kRed);
     EXPECT_EQ(countFrames(stray.bytes), 0u);
+    // The failed step does not move past the control either, although that block is sound.
+    GifWalker stuck(stray.bytes.data(), stray.size());
+    EXPECT_TRUE(skipOffsets(stuck).empty());
+    EXPECT_EQ(stuck.offset(), stuck.headerSize());
+    EXPECT_TRUE(extractOffsets(stuck).empty());
+    EXPECT_EQ(stuck.offset(), stuck.headerSize());
 
     GifBuilder afterTrailer;
     // Blocks after the trailer are ignored.
@@ -238,6 +294,13 @@
         auto frames = SplitFrames(part.data(), part.size());
         // The splitter and the counter must agree on every prefix.
         EXPECT_EQ(frames.size(), count);
+        // So must single steps, which also stay inside the data.
+        const auto skipped = skipOffsets(walker);
+        EXPECT_EQ(skipped.size(), count);
+        EXPECT_EQ(extractOffsets(walker), skipped);
+        if (!skipped.empty()) {
+            EXPECT_LE(skipped.back(), cut);
+        }
         for (const auto& f : frames)
             EXPECT_LE(f.buffer.size(), cut + 1);
     }
@@ -253,6 +316,12 @@
     // The raw image block is the last 15 bytes. Its sub-block claims 200 bytes with only 3
     // present, so BlockEnd reports 0 for a block running past the end.
     EXPECT_EQ(walker.BlockEnd(gif.size() - 15), 0u);
+    // Both ways of stepping pass the first image and stop in front of the bad block.
+    const std::vector<std::size_t> ends = {gif.size() - 15};
+    EXPECT_EQ(skipOffsets(walker), ends);
+    EXPECT_EQ(walker.offset(), gif.size() - 15);
+    EXPECT_EQ(extractOffsets(walker), ends);
+    EXPECT_EQ(walker.offset(), gif.size() - 15);
 }
 
 TEST(GifFrameSplitter, HeaderMustHoldItsColourTable) {
